The smoothing reference checks smooth their models without passing any `SmoothingWork`, so nothing here covers what happens when a scene's work runs short. In that case `SmoothNormals` is meant to shade an expensive vertex flat at all of its corners and to count it.

I want the plain reference to cover that too. Each vertex of a model smoothed out of limited work must match the reference bit for bit, either smoothed or flat, and the count must agree. Please cover bent fans, a cone whose apex is too costly, several cones that share one scene's work, and an ordinary wavy surface that must stay smooth.

The checks at these places all have the same shape: they build a `CModel`, hand it to `ExpectSameAsReference`, and expect the reference result. None of them passes a `SmoothingWork`. The fans have 50 triangles and the single large cone has 3000, which the base of a fresh scene pays for. So the smoothing is compared with the reference only where there is work to spare.

`CModel::SmoothNormals` has a second overload that takes a `SmoothingWork&`, and its contract is specific. Each vertex may spend `kPerCorner` units, which is 32, for each of its corners, and beyond that it draws on the units in `left`. A vertex that would cost more than this is shaded flat: each corner lists its own face alone, as at a smoothing angle of 0, and the vertex is added to `verticesShadedFlat`. A mistake there would give wrong normals on exactly the meshes that need the limit.

`ExpectSameAsReference` cannot be used for this as it stands, because it accepts one result only. With limited work there are two legitimate results per vertex. What must not happen is a mixture: one corner of a vertex smoothed and another flat, or a corner that matches neither. I therefore want a second helper, and I leave the strict check alone so that no existing comparison gets weaker.

The flat result needs no new reference code. The contract defines it as what an angle of 0 gives, so I copy the model, set `m_smoothingAngle` to `0.0f`, and call the same `Reference` on the copy. Writing the flat corners out by hand would be a second definition of the same thing, and the two could drift apart. Comparing with a second run of the model's own smoothing at angle 0 would be weaker, since both sides could share the same fault.

The new helper, `FlatVertices`, walks the corners of every face and keeps two marks per vertex: still equal to the smoothed reference at all corners, and still equal to the flat reference at all corners. After the walk at least one mark must hold for each vertex. `SameCorner` compares the face list and the bits of the normal together, so a correct normal with a wrong list does not pass. The helper returns the vertices that are not smooth, which lets a caller state exactly which ones it expects.

The count needs some care. At a small angle, or at a vertex with a single face, the smoothed and the flat corners can be identical, and the result then does not show whether the model gave the vertex up. Demanding equality would claim more than I can observe. Instead the count must be at least the number of vertices that visibly differ from the smoothed reference, and at most the number that match the flat one. On a cone at 89.5 degrees every vertex is distinguishable, so the two bounds meet and the check is exact.

I considered predicting the flat vertices by recomputing the cost in units. The contract names the units, but how the smoothing shares judgements and lists decides how many it really spends, and a copy of that accounting would break whenever the sharing improves. I prefer cases whose outcome follows from wide margins, and only the either-or check where the margin is narrow.

The clearest case is a cone of 1000 triangles with height 1 at 89.5 degrees and `left` set to 0. The mesh has 3000 corners, so it brings 96,000 units to the scene, and the apex has 32,000 of its own for its 1000 corners. The face normals lean at about 45 degrees, so each apex corner joins roughly 940 of the 1000 faces and misses a narrow band on the opposite side. The lists differ from corner to corner, which means around 940,000 entries to write against 128,000 units. The apex has to be flat.

Under the present lines nothing exercises that input with `left` at 0; the nearest check is the 3000-triangle cone, which is given no limit. Under the new lines `FlatVertices` must return exactly vertex 0 and `verticesShadedFlat` must be 1. The rim vertices have only two faces each, so their own 64 units cover them and they must stay smooth. The same cone with a default `SmoothingWork` must return no vertices and a count of 0, which shows that the flat apex comes from the limit and not from the mesh.

The work belongs to a scene and not to one model, so one check has to reuse a `SmoothingWork` across calls. I take 20 cones of 500 triangles and start with 6 units per pair of faces, which is 1,500,000. The contract says that a cone of 4,096 faces fits in the base of 2^26 units, which is 4 units per pair, so the first cone should be smoothed in full. Each apex writes over 400 entries for each of its 500 corners, hence at least 4,000,000 for all 20, while the start and everything the corners bring come to under 2,800,000. Some apex must therefore end up flat.

I do not assert which cone is the first flat one, nor that the last one is flat. A cone that is given up still brings its corners' units, so a later apex may be affordable again. The check pins only that the first is smooth, that no vertex but the apex is ever flat, that at least one apex is, and that the running count equals the total I collect. For that reason the helper compares the change in `verticesShadedFlat` during a call and not its absolute value.

The 50-triangle fans serve as the sweep. For each angle and height I smooth the same fan with `left` at 0, 1000 and 20000 and rely on the helper's own checks, without stating which vertices are flat. Some of these lie near the limit, which is where a mixture of smoothed and flat corners would most likely appear. At angle 0 the smoothed and flat references coincide, which is the case that the bounds on the count are written for.

The wavy grid guards the other side. At most six faces meet at one of its vertices, so even if every pair is judged at the full 4 units and every entry is looked at and written, a vertex costs about 216 units. Its corners bring 192 of its own and as many again to the scene. With `left` at 0 the grid must still come out smooth everywhere with a count of 0, so a limit that is too eager would be caught here.

I keep meshes with repeated indices out of the limited cases. At angle 0 a face that uses a vertex twice probably appears twice in its corner's list, while the wording for a flat vertex says that the corner lists its own face alone, and I do not want a check to settle that question by accident. Apart from this, the opening comment should mention the limited case, and `<cstdint>` is needed for the `uint64_t` in the sweep.

@@ -2,11 +2,15 @@
 // whole face list and sums the listed face normals in order. The model's
 // own smoothing shares lists and sums wherever that gives the same floats;
 // this checks that every face normal, corner list and corner normal comes
-// out bit for bit as the plain walk gives them, on varied meshes.
+// out bit for bit as the plain walk gives them, on varied meshes. Where the
+// SmoothingWork of a scene runs short, the model shades a vertex flat
+// instead: each vertex then has to match the plain walk at the model's
+// angle or at an angle of 0, at all of its corners alike.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -106,6 +110,52 @@
   }
 }
 
+bool SameCorner(const NormalRecord& actual, const Corner& expected) {
+  return Plain(actual.faces) == expected.faces && SameBits(actual.normal, expected.normal);
+}
+
+// Smooths the model out of `work` and gives the vertices that did not come
+// out smoothed. Each of those must be flat at all of its corners, and
+// `work` must count it. A vertex whose smoothed and flat corners are the
+// same may be counted or not: the result does not tell which it was.
+std::vector<int> FlatVertices(CModel model, SmoothingWork& work) {
+  const Result smooth = Reference(model);
+  CModel unsmoothed = model;
+  unsmoothed.m_smoothingAngle = 0.0f;
+  const Result flat = Reference(unsmoothed);
+  const size_t countedBefore = work.verticesShadedFlat;
+  model.SmoothNormals(work);
+  const size_t counted = work.verticesShadedFlat - countedBefore;
+
+  const size_t count = model.m_positions.size();
+  std::vector<bool> isSmooth(count, true), isFlat(count, true);
+  for (size_t f = 0; f < model.m_faces.size(); ++f) {
+    const CFace& face = model.m_faces[f];
+    EXPECT_TRUE(SameBits(face.m_normal, smooth.faceNormals[f])) << "face " << f;
+    if (face.m_cornerNormals.size() != smooth.corners[f].size()) {
+      ADD_FAILURE() << "face " << f << " has " << face.m_cornerNormals.size() << " corner normals";
+      continue;
+    }
+    for (size_t c = 0; c < smooth.corners[f].size(); ++c) {
+      const int v = face.m_indices[c];
+      if (!Valid(v, count)) continue;
+      if (!SameCorner(face.m_cornerNormals[c], smooth.corners[f][c])) isSmooth[v] = false;
+      if (!SameCorner(face.m_cornerNormals[c], flat.corners[f][c])) isFlat[v] = false;
+    }
+  }
+
+  std::vector<int> notSmooth;
+  size_t flatAtMost = 0;
+  for (size_t v = 0; v < count; ++v) {
+    EXPECT_TRUE(isSmooth[v] || isFlat[v]) << "vertex " << v << " is neither smoothed nor flat";
+    if (!isSmooth[v]) notSmooth.push_back(static_cast<int>(v));
+    if (isFlat[v]) ++flatAtMost;
+  }
+  EXPECT_GE(counted, notSmooth.size());
+  EXPECT_LE(counted, flatAtMost);
+  return notSmooth;
+}
+
 CFace Face(std::vector<int> indices) {
   CFace face;
   face.m_indices = std::move(indices);
@@ -170,12 +220,49 @@
 TEST(SmoothingReference, FlatAndBentFansAroundOneVertex) {
   for (float angle : {89.5f, 0.0f, 10.0f}) {
     for (float height : {0.0f, 0.05f, 0.7f, -3.0f}) {
-      ExpectSameAsReference(Fan(50, height, angle));
+      const CModel fan = Fan(50, height, angle);
+      ExpectSameAsReference(fan);
+      for (uint64_t left : {0u, 1000u, 20000u}) {
+        SCOPED_TRACE(left);
+        SmoothingWork work;
+        work.left = left;
+        FlatVertices(fan, work);
+      }
     }
   }
 }
 
 TEST(SmoothingReference, ConeOfThousandsOfFacesAroundItsApex) { ExpectSameAsReference(Fan(3000, 1.0f, 89.5f)); }
+
+TEST(SmoothingReference, ConeApexIsFlatWhereTheWorkDoesNotReach) {
+  const CModel cone = Fan(1000, 1.0f, 89.5f);
+  // The rim's vertices have two faces each and cost less than they bring.
+  SmoothingWork none;
+  none.left = 0;
+  EXPECT_EQ(FlatVertices(cone, none), std::vector<int>{0});
+  EXPECT_EQ(none.verticesShadedFlat, 1u);
+
+  SmoothingWork full;
+  EXPECT_TRUE(FlatVertices(cone, full).empty());
+  EXPECT_EQ(full.verticesShadedFlat, 0u);
+}
+
+TEST(SmoothingReference, ConesOfOneSceneDrawOnTheSameWork) {
+  // Each apex writes over 400 entries for each of its 500 corners: the work
+  // is enough for the first cone, but not for all of them.
+  const CModel cone = Fan(500, 1.0f, 89.5f);
+  SmoothingWork work;
+  work.left = 6 * 500 * 500;
+  size_t flat = 0;
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> vertices = FlatVertices(cone, work);
+    EXPECT_TRUE(vertices.empty() || (n > 0 && vertices == std::vector<int>{0}));
+    flat += vertices.size();
+  }
+  EXPECT_GT(flat, 0u);
+  EXPECT_EQ(work.verticesShadedFlat, flat);
+}
 
 TEST(SmoothingReference, TiltedFlatFanOfParallelNormals) {
   // One plane that no axis lies in: every face normal is the same few bit
@@ -211,6 +298,11 @@
     }
   }
   ExpectSameAsReference(model);
+  // An ordinary surface stays smooth out of what its corners bring.
+  SmoothingWork work;
+  work.left = 0;
+  EXPECT_TRUE(FlatVertices(model, work).empty());
+  EXPECT_EQ(work.verticesShadedFlat, 0u);
   // Smoothed a second time, from lists that already hold the first result.
   CModel again = model;
   again.SmoothNormals();
